Several frame loop tests still pass when the thing they are about never happens. The Options test passes if the story never starts or the config screen never opens. The sound effect tests look at the ring as it is on the title, so a ring that merely forgot its sounds passes, and the movie variant does not notice a missing movie. The Escape test accepts a loop that ended before the key, the instance lock check ignores whether the lock was held, and the return-to-title test never confirms its BGM played. Make these tests fail in such cases, keeping what they check now.

The common fault in these tests is that their final expectations are negative or are upper bounds: no play frame after the title, no valid handle in the ring, at most 13 presents. Such expectations hold just as well when the scenario they describe never takes place. Each test therefore has to establish that its scenario really happened before its negative result means anything.

The Options test is the clearest case. Its present hook takes the first title frame once `scenes.size() > 10` as the return from the game. The number 10 stands in for the fact that the story has been running by then, but the hook never looks for a `SCENE_PLAY` frame. Nothing after `WinMain` looks for one before that title frame either.

Suppose the Return key at poll 3 is ignored and the program stays on the title. At the eleventh frame the size is 11 and the scene is `SCENE_TITLE`, so `backAtTitle` becomes true and `lineAtTitle` takes the current line, say 0. The search from index 10 finds `firstTitle` as 10, no later frame is `SCENE_PLAY`, and the current line is still 0. Every check passes, although no game was ever left. With the new hook `firstPlay` stays -1 in that run, so `firstTitle` stays -1 as well and the first `ASSERT_GE` stops the test.

In a good run the hook notes the first play frame and then the first title frame after it. If play begins at frame 4 and the title comes back at frame 21, `firstPlay` is 4, `firstTitle` is 21, and the loop examines the frames from 21 on, as the old search does for the same sequence. I considered raising the frame threshold instead, but any fixed number only guesses at the timing, whereas the order of the scenes is exactly what the test is about.

The same test also has to reach the Options button, because its name promises something about opening Options. At present a click that misses the button leaves the program on the title, and the absence of play frames is then no surprise. I look for `SCENE_CONFIG` among the frames after the return to the title and expect at least one. The core header gives the config screen its own scene value, and the config screen is one of those that go back through `returnScene`, so a taken click should show up there.

The sound effect helper has a subtler hole. While the play runs with `seRing.next == 2`, it counts the valid handles in the slots. On the second title frame after the play, it reads the slots again and expects -1 from each of them. It never keeps the handles that it counted, so the second look concerns whatever the ring contains by then.

Take two effects with handles 41 and 42. If the way back to the title only wrote -1 into all ten slots and released nothing, `liveSounds` would be 2 and every slot would answer -1 on the title, so the test would pass with two sounds leaked. Under the new code `loaded` holds 41 and 42, and `IsSoundPlaying` is asked about those two numbers. An unreleased sound answers 0 or 1, so the expectation of -1 fails. The kit never hands out a released handle number again in the same run, so a stored number cannot come to mean another sound by then.

I keep the existing loop over the slots too, because it covers something different: no slot may hold a live sound on the title, whoever loaded it. The vector is cleared on each qualifying frame, just as `liveSounds` is set to 0 there, so it describes the latest such frame and its size replaces the counter. An empty vector would make the new loop check nothing, but the expectation that its size is 2 catches that after the run.

The helper also takes `withMovie`, and yet neither variant proves which route it took. If the movie could not be opened, both variants would take the route without a movie and both would pass. I count the `SCENE_MOVIE` frames and require one when `withMovie` is true. I make no claim for the other variant, because whether a frame of that scene may be presented before the program gives up on the movie is something I would have to check first.

The Escape test checks that the scene is still `SCENE_PLAY` and that there were at most 13 presents. A loop that stopped on its own at poll 6, with the story already begun, would satisfy both, although Escape is not pressed before poll 12. I record the last poll seen and require it to have reached the poll of the press. Only a lower bound is needed there, since the limit on presents already says that the loop ends promptly. `lastPoll` starts at -1, so it also takes over the job of `polled`, which keeps the black start-up frame out of the count.

The lock check after the script exception passes `exists` to `CreateNamedLock` and never reads it. The platform header says that a lock held by another process is reported through that flag, while -1 is kept for a failure. A positive id alone therefore does not show that the lock is free, which is what the comment on that line claims. I read the flag now, starting it at false because the header only promises to set it when the lock is held. Whether it also reports a lock still held by this same process depends on the platform code and should be checked there. The lock that the test takes for this is also never given back, so I release it when the id is valid, and code that runs later in the process does not meet it.

In the return-to-title test the BGM is loaded and played without looking at either result. `IsSoundPlaying` answers -1 for an invalid handle, which is the same answer that the test wants later for a released one. A failed load would thus look like a correct release. I check that the handle is positive and that it reads 1 directly after `PlaySoundHandle`, before the fade starts. These are `EXPECT` checks rather than `ASSERT` checks, so that the test goes on after a failure and can still shut the kit down.

I leave the scripts and the input timing as they are, apart from giving the Escape poll a name, because the scenarios themselves are sound and only the evidence for them is missing. A shared helper for all these cases would not pay off, since each test needs a different kind of proof: a scene order, a pair of handles, a poll number, a flag and a sound state. What has to be pinned down is that each precondition fails by itself. Ignoring Return, missing the Options button or making the BGM load fail should each turn its own test red, and the messages on the scene checks say which step was not taken.

@@ -104,11 +104,14 @@
     ASSERT_TRUE(WritePlainScript("./script/kvo.qdz7", std::vector<std::string>(200, "@@label,a")));
     std::vector<int> scenes;
     int lineAtTitle = -1;
-    bool backAtTitle = false;
+    // Frame numbers: the first of the story, and the first of the title after it.
+    int firstPlay = -1, firstTitle = -1;
     KitAutomationSetPresentHook([&](int) {
+        const int frame = static_cast<int>(scenes.size());
         scenes.push_back(scene);
-        if (!backAtTitle && scene == SCENE_TITLE && scenes.size() > 10) {
-            backAtTitle = true;
+        if (scene == SCENE_PLAY && firstPlay < 0) firstPlay = frame;
+        if (scene == SCENE_TITLE && firstPlay >= 0 && firstTitle < 0) {
+            firstTitle = frame;
             lineAtTitle = scriptStore.currentLine;
         }
     });
@@ -126,12 +129,16 @@
         input.close = poll >= 70;
     });
     EXPECT_EQ(WinMain(), 0);
-    ASSERT_TRUE(backAtTitle);
-    // After the game went back to the title, the old script never ran again.
-    size_t firstTitle = 0;
-    for (size_t i = 10; i < scenes.size() && !firstTitle; ++i)
-        if (scenes[i] == SCENE_TITLE) firstTitle = i;
-    for (size_t i = firstTitle; i < scenes.size(); ++i) EXPECT_NE(scenes[i], SCENE_PLAY) << "frame " << i;
+    ASSERT_GE(firstPlay, 0) << "Start did not begin the story";
+    ASSERT_GE(firstTitle, 0) << "the window's Title button was not taken";
+    // After the game went back to the title, the old script never ran again, also not when the
+    // config screen was opened from there.
+    int configFrames = 0;
+    for (int i = firstTitle; i < static_cast<int>(scenes.size()); ++i) {
+        EXPECT_NE(scenes[i], SCENE_PLAY) << "frame " << i;
+        configFrames += scenes[i] == SCENE_CONFIG;
+    }
+    EXPECT_GT(configFrames, 0) << "the title's Options button was not taken";
     EXPECT_EQ(scriptStore.currentLine, lineAtTitle);
 }
 
@@ -219,22 +226,31 @@
     }
     ASSERT_TRUE(WritePlainScript("./script/kvo.qdz7",
                                  {"@@seload,./se/door.ogg", "@@seload,./se/door.ogg", "@@end,movie"}));
-    int liveSounds = -1, titleAfterPlay = 0;
+    std::vector<KitHandle> loaded;   // the live sound effects of the play
+    int titleAfterPlay = 0, movieFrames = 0;
     bool played = false;
     KitAutomationSetPresentHook([&](int) {
         if (scene != SCENE_TITLE) played = true;
+        movieFrames += scene == SCENE_MOVIE;
         if (scene == SCENE_PLAY && seRing.next == 2) {
-            liveSounds = 0;
-            for (KitHandle slot : seRing.slots) liveSounds += IsSoundPlaying(slot) >= 0;
+            loaded.clear();
+            for (KitHandle slot : seRing.slots) {
+                if (IsSoundPlaying(slot) >= 0) loaded.push_back(slot);
+            }
         }
         if (scene == SCENE_TITLE && played && ++titleAfterPlay == 2) {
+            // The handles kept from the play: a ring that only forgot them has released nothing.
+            for (KitHandle sound : loaded) EXPECT_EQ(IsSoundPlaying(sound), -1) << sound;
             for (KitHandle slot : seRing.slots) EXPECT_EQ(IsSoundPlaying(slot), -1) << slot;
         }
     });
     StartThenCloseAt(60);
     EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(liveSounds, 2);
+    EXPECT_EQ(loaded.size(), 2u);
     EXPECT_GE(titleAfterPlay, 2);
+    if (withMovie) {
+        EXPECT_GT(movieFrames, 0) << "the closing movie was not shown";
+    }
 }
 
 TEST_F(FrameLoopTest, TheStorysEndReleasesItsSoundEffects)
@@ -250,17 +266,20 @@
 TEST_F(FrameLoopTest, EscapeOnThePlayScreenEndsTheLoop)
 {
     ASSERT_TRUE(WritePlainScript("./script/kvo.qdz7", std::vector<std::string>(200, "@@label,a")));
+    constexpr int kEscapePoll = 12;
     int presents = 0;
-    bool polled = false;   // the start-up's black frame comes before the first poll
-    KitAutomationSetPresentHook([&](int) { presents += polled; });
+    int lastPoll = -1;   // the start-up's black frame comes before the first poll
+    KitAutomationSetPresentHook([&](int) { presents += lastPoll >= 0; });
     KitAutomationSetInputScript([&](int poll, KitInjectedInput& input) {
-        polled = true;
+        lastPoll = poll;
         input.keys[KEY_RETURN] = poll == 3;
-        input.keys[KEY_ESCAPE] = poll >= 12;
-    });
-    EXPECT_EQ(WinMain(), 0);
+        input.keys[KEY_ESCAPE] = poll >= kEscapePoll;
+    });
+    EXPECT_EQ(WinMain(), 0);
+    // The loop ran until the key went down, and no longer.
+    EXPECT_GE(lastPoll, kEscapePoll);
     EXPECT_EQ(scene, SCENE_PLAY);
-    EXPECT_LE(presents, 13);
+    EXPECT_LE(presents, kEscapePoll + 1);
 }
 
 TEST_F(FrameLoopTest, ExceptionFromAScriptLineIsLoggedAndEndsWithOne)
@@ -279,8 +298,12 @@
     std::stringstream log;
     log << std::ifstream("errors.txt").rdbuf();
     EXPECT_EQ(log.str(), "earlier\n@@label,boom\n");
-    bool exists = true;
-    EXPECT_GT(CreateNamedLock("VALT", &exists), 0);   // released on the way out
+    // The lock was released on the way out: it can be taken, and nobody held it.
+    bool exists = false;
+    const int lock = CreateNamedLock("VALT", &exists);
+    EXPECT_GT(lock, 0);
+    EXPECT_FALSE(exists);
+    if (lock > 0) ReleaseNamedLock(lock);
 }
 
 TEST_F(FrameLoopTest, ChimeHoldEndsInTheFirstFrameTheChimeIsSilent)
@@ -458,6 +481,9 @@
     bgmHandle = LoadSoundFile("./bgm/m.ogg", 3, -1);
     PlaySoundHandle(bgmHandle, PLAY_LOOP, 1);
     KitHandle bgm = bgmHandle;
+    // A BGM that never loaded would read -1 after the reset as well.
+    EXPECT_GT(bgm, 0);
+    EXPECT_EQ(IsSoundPlaying(bgm), 1);
     bgmFadeStep = 1;
     StartBgmFade();
     scene = SCENE_PLAY;
